The receipt-amount test only compares hand-picked amounts with hand-written texts. A digit or unit that goes wrong at a place which no row happens to use would pass unnoticed. The largest known case is 1,234,500,000,000, far below the 10^16 limit. Please also check systematically that one or two non-zero digits, at any places below 10^13 yuan, yield a text that still states the same amount, with no doubled 零, the right ending, and 负 in front for the negative amount. Add a known amount close to the limit too. A wrong amount on a receipt is a costly mistake.

knownAmounts takes an amount and a text from its table and compares db::TransferMoney(amount) with that text. This is the strictest check possible for a single amount, because a wrong digit, unit or 零 makes the strings differ. Its weakness is reach: it says something only about amounts that somebody has typed in together with their capital text. The comment in the no-text data names the largest known case as 1,234,500,000,000, while the first rejected amount is 10^16, so more than three orders of magnitude in between have no example.

The obvious remedy is more rows, and I want one near the top of the range. 9,999,000,000,000,000 yuan follows the pattern of the existing 壹万亿元整 row, so its text is 玖仟玖佰玖拾玖万亿元整. It also has a value that a double holds exactly, even when multiplied by 100. Rows alone do not scale, though. Two non-zero digits can stand at any pair of places, and writing out a text for each pair by hand invites mistakes in the expected values themselves.

Building the expected text in the test would amount to a second copy of the formatter, and a misunderstanding could easily be repeated in both. I prefer to go the other way and read the text back into fen. Reading is much simpler than writing: 拾, 佰 and 仟 multiply the digit before them, 万 and 亿 close a section, 元 turns the sum into fen, and 角 and 分 add the rest. The reader needs none of the rules about where 零 belongs, so it stays independent of the part that is hardest to write correctly.

That independence has a price, which the comment on the reader should state. A missing 零 does not change the value, so 壹仟元玖分 and 壹仟元零玖分 both read as 100009 fen. The hand-written texts remain the authority on where 零 goes. What the generated amounts can still check without a second formatter is that 零零 never appears, that a text ends in 分 exactly when the last fen digit is non-zero and in 整 otherwise, and that the negative amount gives the same text with 负 in front. The header documents the single 零 and the use of 整, and the negative rows in the table show the sign.

The reader itself has to be trustworthy, so knownAmounts should also run it on each hand-written text and compare the result with qRound64(amount * 100). For -0.3 the text 负叁角整 reads as -30, and the rounded product is -30 as well. For 1,000,010,000,000 the reader meets 壹万亿 first and gets 10^12, then 壹仟万 adds 10^7, and 元 turns the sum into 100,001,000,000,000 fen. An error in the reader therefore shows up against texts written by a person, before anyone blames the formatter.

It must also not forgive malformed text. Two digits in a row, such as 壹伍元, would read as 5 yuan if the second digit simply replaced the first, so the reader returns the smallest qint64 in that case. The same value comes back for any character it does not know. A bare 拾 with no digit before it contributes zero, and the comparison of fen then fails. None of the amounts in the test can equal the sentinel.

For the generated amounts I want long runs of zeros, because that is where sections are skipped and where units and 零 are most easily confused. Each amount takes one digit at a high place and another at a lower place, with zeros everywhere else, and each high digit also appears alone. With high at 100000 fen, a low place of 1 fen and digit 1, the amount is 100009 fen, or 1000.09 yuan. Its text by the documented rules is 壹仟元零玖分, which reads back as 100009. Under the present check, such an amount is examined only if it has its own row.

The range needs care because the function takes a double. The highest place is 10^14 fen, so the largest sum is 9 * 10^14 plus 10^13, which stays below 10^13 yuan. Neighbouring doubles there are less than a fen apart, and dividing the integer fen by 100.0 still rounds to the intended fen. Going further up with odd fen would test the precision of double rather than the numerals, so the row near the limit covers that end with a whole amount.

Two comments need to follow. The comment that calls 1,234,500,000,000 the largest known case becomes false with the new row, and its wording that -10^17 lies above that case is loose anyway. The class comment should mention the read-back amounts beside the known ones. On a failure, the fen comparison prints both numbers, and the checks on 零零 and the ending print the text, so a failing amount can be identified without a data row for each one. The existing checks stay as strict as they are.

@@ -3,8 +3,41 @@
 #include <QTest>
 #include <limits>
 
-// Each amount maps to exactly one expected text, and amounts without a capital form map to an
-// empty string.
+// The fen that a capital text stands for, read by place value alone. 零 adds nothing, so a missing
+// one is not noticed here: its placement is left to the known amounts. Two digits in a row or an
+// unknown character give the smallest qint64, which no amount in this test has.
+static qint64 fenFromText(const QString& text)
+{
+    const QString digits = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    const QString units = QString::fromUtf8("拾佰仟万亿元角分整");
+    const bool negative = text.startsWith(QString::fromUtf8("负"));
+    qint64 yi = 0, wan = 0, section = 0, digit = 0, fen = 0;
+    for (const QChar c : text.mid(negative ? 1 : 0)) {
+        const qint64 value = digits.indexOf(c);
+        if (value >= 0) {
+            if (digit != 0) return std::numeric_limits<qint64>::min();
+            digit = value;
+            continue;
+        }
+        switch (units.indexOf(c)) {
+        case 0: section += digit * 10; break;
+        case 1: section += digit * 100; break;
+        case 2: section += digit * 1000; break;
+        case 3: wan = (section + digit) * 10000; section = 0; break;
+        case 4: yi = (wan + section + digit) * 100000000; wan = section = 0; break;
+        case 5: fen = (yi + wan + section + digit) * 100; break;
+        case 6: fen += digit * 10; break;
+        case 7: fen += digit; break;
+        case 8: break;
+        default: return std::numeric_limits<qint64>::min();
+        }
+        digit = 0;
+    }
+    return negative ? -fen : fen;
+}
+
+// Each known amount maps to exactly one expected text, sparse amounts read back to the same fen,
+// and amounts without a capital form map to an empty string.
 class TestTransferMoney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +81,7 @@
             {1000000000000.0, "壹万亿元整"},
             {1234500000000.0, "壹万贰仟叁佰肆拾伍亿元整"},
             {1000010000000.0, "壹万亿零壹仟万元整"},
+            {9999000000000000.0, "玖仟玖佰玖拾玖万亿元整"},
             {-50, "负伍拾元整"},
             {-0.3, "负叁角整"},
             {-1234.56, "负壹仟贰佰叁拾肆元伍角陆分"},
@@ -64,6 +98,28 @@
         QFETCH(QString, text);
         // On a mismatch, QCOMPARE prints both strings, so the misplaced 零 or unit shows directly.
         QCOMPARE(db::TransferMoney(amount), text);
+        // The reader that the sparse amounts rely on must agree with the hand-written texts.
+        QCOMPARE(fenFromText(text), qRound64(amount * 100));
+    }
+
+    // Two digits with only zeros around them, at every pair of places below 10^13 yuan, where a
+    // double still tells one fen from the next. Each high digit also stands alone.
+    void sparseAmountsReadBack()
+    {
+        for (qint64 high = 1; high <= 100000000000000; high *= 10) {
+            for (qint64 low = high; low > 0; low /= 10) {
+                for (int digit = 1; digit <= 9; ++digit) {
+                    const qint64 fen = digit * high + (10 - digit) * (low / 10);
+                    const QString text = db::TransferMoney(fen / 100.0);
+                    QCOMPARE(fenFromText(text), fen);
+                    QVERIFY2(!text.contains(QString::fromUtf8("零零")), qPrintable(text));
+                    const QString ending = QString::fromUtf8(fen % 10 != 0 ? "分" : "整");
+                    QVERIFY2(text.endsWith(ending), qPrintable(text));
+                    const QString negativeText = QString::fromUtf8("负") + text;
+                    QCOMPARE(db::TransferMoney(-fen / 100.0), negativeText);
+                }
+            }
+        }
     }
 
     void amountsWithoutACapitalFormGiveNoText_data()
@@ -71,8 +127,8 @@
         QTest::addColumn<double>("amount");
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-        // 10^16 and -10^17 lie above the largest known case, 1,234,500,000,000. Like NaN and
-        // infinity, they must give an empty string.
+        // The largest known case, 9,999,000,000,000,000, still has a text; 10^16 and -10^17 are
+        // too large for one. Like NaN and infinity, they must give an empty string.
         QTest::newRow("10^16") << 1e16;
         QTest::newRow("-10^17") << -1e17;
     }
